The ST tracker test measures a single beat, in which lead 0 has an ST point inside the short average and lead 1 does not. Lead 1 has never been measured when it is skipped, so the test cannot tell a skip decided for one beat from a lead that stays skipped for good. It also does not show that a lead with a trend point gains no further one from a late complex. Please cover a following beat in which the two leads trade places, including the stage closed after it, so that the skip is pinned down beat by beat.

The test writes one complex per lead into a two-lead signal at 80 Hz and measures one beat. Lead 0 peaks at index 52 of the average, so its ST point is 79, the last sample. Lead 1 peaks at 53, its ST point would be 80, and it gets no ST value. The final checks say that lead 1 has an empty slope trend and a stage level of 0.0.

Those expectations are right, but they all concern a lead without any history. An empty trend and a zero stage level are also what a lead shows before anything happens to it. A tracker that marked lead 1 as unusable after its first late complex would pass, and so would one that skipped a lead correctly only while it had no earlier measurement. The tracker keeps a beat count per lead precisely because a lead's ST may be skipped for a beat, so the behaviour over successive beats deserves a check.

The simplest input that separates these cases is a second beat with the same two shapes exchanged between the leads. Lead 1 then has the complex that fits and lead 0 the one that is too late. No new arithmetic is needed, because the J and ST positions already explained in the comment carry over to the other lead. I prefer this to a separate test, which would repeat the signal set-up and would have to recreate the state left by the first beat before it could say anything about the second.

The second beat has its R at 2.0 s, so its segment starts at int(1.55 x 80) = 124. The first segment starts at 44 and holds 80 samples, so it ends at 123 and the two segments do not overlap. Lead 0 gets its second peak at 124 + 53 = 177 and lead 1 at 124 + 52 = 176. The present 200 samples would end just before the second segment does, since its last sample is 203. I therefore make each channel 240 samples long, so that the whole segment comes from stored data.

With the present input, lead 1 is only ever seen with its peak at 53 and ends with no trend points. With the new input, its second peak falls at index 52, so I expect J at 61, ST at 79 and one point in both its level and slope trends. Lead 0 goes the other way: its second peak is at index 53, the ST point would be 80, and its trends must still hold just the one point from the first beat.

For the beat itself I copy the first one and call shiftTime(1.0), which moves the start and the set R times together and leaves the QRS polarity alone. The average is documented as needing a reset before a single beat is set, so I call reset(false) first. The second measurement uses the same tracker and the same result set, because a fresh tracker would have no history and would miss the point.

The order around the stages matters. The existing check on stage 0 describes a stage in which lead 1 is never measured, so the second beat has to come after that stage is closed. It then belongs to stage 1, where lead 0 is the lead without a value. Closing stage 1 and expecting 0.0 for lead 0 mirrors the existing check. The baseline here is flat, so the measured levels are probably close to zero as well, and the trend counts are the stronger evidence.

I do not assert lead 0's mark after its skipped beat. The header describes a mark as belonging to the last measurement and as all 0 when not measured, which leaves open whether a skip clears an earlier mark, and that still has to be checked in the tracker. Lead 1's mark has no such doubt, since the second beat is its first measurement, so exact values for J and ST are safe to expect there.

@@ -17,24 +17,29 @@
 // 52: offset 59, J 61, ST point 79, the average's last sample. Lead 1 peaks
 // at 53: its ST point would be 80, past the average, so the lead gets no ST
 // value for this beat and nothing past the average is read.
+// A second beat has the two complexes the other way round: lead 1 is then
+// measured as lead 0 was before, and lead 0's trends gain no point.
 TEST(TStTracker, NoStPointPastTheEndOfTheAverage)
 {
     const int rate = 80;
     TShortRingSignal signal(256, 1024, 2, rate);
     signal.setResolution(16);
     signal.setRange(-300.0, 300.0);
-    // The beat's R at 1.0 s: its segment starts at int(0.55 x 80) = 44.
-    const int peaks[] = { 44 + 52, 44 + 53 };
+    // The beats' R at 1.0 s and 2.0 s: their segments start at
+    // int(0.55 x 80) = 44 and int(1.55 x 80) = 124. Per lead, both peaks:
+    const int peaks[2][2] = { { 44 + 52, 124 + 53 }, { 44 + 53, 124 + 52 } };
     std::vector<int16_t> channels[2];
     for (int c = 0; c < 2; ++c) {
-        channels[c].assign(200, 0);
-        for (int k = 1; k <= 5; ++k) {
-            channels[c][peaks[c] - 5 + k] = int16_t(200 * k);
-            channels[c][peaks[c] + k] = int16_t(1000 - 200 * k);
+        channels[c].assign(240, 0);
+        for (int peak : peaks[c]) {
+            for (int k = 1; k <= 5; ++k) {
+                channels[c][peak - 5 + k] = int16_t(200 * k);
+                channels[c][peak + k] = int16_t(1000 - 200 * k);
+            }
         }
     }
     int16_t* data[2] = { channels[0].data(), channels[1].data() };
-    signal.appendChannels(data, 200);
+    signal.appendChannels(data, 240);
 
     TBeat beat(0, &signal);
     beat.startTime = 0.7;
@@ -64,4 +69,20 @@
 
     st.closeStage(0, 2, results);
     EXPECT_EQ(results.m_STLevelPerStage[1]->at(0), 0.0);
+
+    // The second beat, in the next stage: now lead 0 is the late one.
+    TBeat second = beat;
+    second.shiftTime(1.0);
+    average.reset(false);
+    average.setSingleBeat(second);
+    st.measure(second, 1.7, results);
+    EXPECT_EQ(st.mark(1).j, 61);
+    EXPECT_EQ(st.mark(1).st, 79);
+    EXPECT_EQ(results.m_STLevelTrend[1]->count(), 1);
+    EXPECT_EQ(results.m_STSlopeTrend[1]->count(), 1);
+    EXPECT_EQ(results.m_STLevelTrend[0]->count(), 1);
+    EXPECT_EQ(results.m_STSlopeTrend[0]->count(), 1);
+
+    st.closeStage(1, 2, results);
+    EXPECT_EQ(results.m_STLevelPerStage[0]->at(1), 0.0);
 }
